The column channel's header block only lays itself out correctly once, at construction. If the block is resized later, the grey "查看全部栏目" bar and its lines move with it, but the account strip keeps its first size and leaves blank space or sticks out. Running configSubViewLayout again stacks a second set of constraints on the bar and lines, and the title's font and the arrow's position stay as first built. The strip should follow the block's size, and repeating configSubViewLayout should bring the bar up to date without piling up constraints. A freshly built block must look as it does today.

The block has two layout mechanisms that disagree after construction. The bar and the two lines are tied to the block by constraints, so they follow it. The strip gets a plain frame, `ui::Rect(0, 0, frame.width(), frame.height())`, computed from the constructor's argument, and nothing ties it to the block afterwards. The two agree only as long as the block keeps the size it was built with.

Take a block built at 320 by 140 points and later resized to 414 by 180. Under the present lines the bar stretches to 414 points and its bottom moves to 180, while the strip stays 320 by 140. That leaves a white column 94 points wide on the right, and the strip now ends 40 points above the block's bottom. With the strip following the block, it becomes 414 by 180 and again lies behind the bar as it did at first.

The second weakness is in `configSubViewLayout`. It is a public method of the view, so running it again after a layout change is a reasonable thing for the list page to do. It uses `makeConstraints`, however, which installs new constraints each time. After a second run the bar has eight constraints instead of four. While the value of `Home_new_toast` is the same, the duplicates are merely redundant. If the key has gone from 40 to 44, the bar has two height constraints with the same default priority, and they contradict each other.

The third weakness is that the bar's height is read in `configSubViewLayout`, but the title's font size and the insets that depend on it are fixed in the constructor. A repeated run can therefore refresh the height and leave the text at the old size. I can't tell from here how often `FeedCellParts::isLarge()` changes while a block is alive, and it is probably rare. Still, the method that lays out the bar should handle both values, otherwise repeating it gives a half-updated bar.

For the strip I use the autoresizing mask with flexible width and height. The view class applies the mask to views without constraints, and the strip has none. The alternative is to pin the strip with constraints as well, but then its frame would only be known after a layout pass. At present it has its full size as soon as the constructor returns, and a delegate that fills the strip early may rely on that. The mask keeps the initial frame exactly and only acts on later size changes.

For the bar and the lines I choose `updateConstraints` over `remakeConstraints`. Both avoid the pile-up. The three blocks describe the same relations on every run, and the only constant that can differ is the bar's height, which is precisely what `updateConstraints` is for: it matches by attribute, relation and target, changes the constant, and adds whatever it does not find. The first run finds nothing and installs everything, so construction ends with the same constraints as now. `remakeConstraints` would also discard any constraint that other code had put on these public members, which is more than this job needs.

The font and inset code moves out of the constructor into a helper in the anonymous namespace that takes the button by reference. A private member would be the obvious home, but it would need a declaration in the header, and the helper needs nothing from the view except the button. `configSubViewLayout` calls it first, and the constructor already ends by calling `configSubViewLayout`, after the titles and images are set, so a new block still gets its font and insets before anyone sees it.

The numbers in the helper must come out as they do today. With a 14-point font and a title 84 points wide, the title insets are -16 and 16, and the image insets are 85 and -85. I give the 16 and the 1 names, because the present code leaves the reader to work out that the 16 in the insets is the arrow's width while the 16 in `large ? 16 : 14` is a font size. If the layout later switches to the large size and the title measures 96 points, a repeated run gives 97 and -97, where the present lines would stay at 85 and -85.

Repeating the helper has to be harmless, and it is, because the insets are assigned whole and never added to the previous ones. Two runs with the same inputs give the same font and the same insets. I also mark the button for layout at the end, since the font is set on the label rather than through the button, and I don't want the result to depend on whether an inset happens to change too.

One limit remains for the strip's content. `OVHorizontalView` builds its items from the delegate on each reload, so resizing the strip probably doesn't rearrange items already in it. I don't trigger a reload from the layout, because that would ask the delegate for data during a mere size change. Whoever resizes the block decides whether a reload is wanted.

Some comments become wrong or too narrow and need to change with the code. The introduction should say that the strip is resized with the block and that the layout can be repeated. The comment on `configSubViewLayout` should keep its ordering condition, that the views must already be subviews, and add what a second run does. The bar's title, colours, arrow image and tap action stay in the constructor, since none of them depends on the layout.

A test should build a block, check that the strip's frame equals the block's size, then set a larger and a smaller frame and check the strip again both times. Another should call `configSubViewLayout` twice more and check that `installedConstraints()` still has four entries on the button and on each line, and that the insets equal those after construction. The tap is worth one check as well: after repeated layout, a touch-up inside the bar should still run `buttonTapAction` once.

@@ -1,6 +1,8 @@
 /*
- * Builds a column channel's header block in code. The account strip's frame covers the whole
- * block, and a grey full-width bar pinned to the block's bottom by constraints overlaps it. The
+ * Builds a column channel's header block in code. The account strip covers the whole block and is
+ * resized with it, and a grey full-width bar pinned to the block's bottom by constraints overlaps
+ * it. configSubViewLayout can be repeated after the layout values change: it renews the bar's
+ * font, the arrow's place and the bar's height without adding a second set of constraints. The
  * bar carries a title followed by an arrow image. A tap on the bar is passed to the strip's
  * buttonTapAction through a weak pointer, so the bar never keeps the strip alive. Two half-point
  * lines sit on the bar's top and bottom edges.
@@ -30,22 +32,48 @@
     return line;
 }
 
+// Sets the title's font for the layout in use and places the arrow after the title. The insets are
+// assigned whole, never added to, so repeated runs with the same font give the same bar.
+void layoutBarContent(ui::Button& bar)
+{
+    // the width the arrow takes up, and the space between the title's end and the arrow
+    constexpr double arrowWidth = 16;
+    constexpr double arrowGap = 1;
+
+    const float fontSize = FeedCellParts::isLarge() ? 16 : 14;
+    const ui::Font font = GeneralUtils::getSystemFontWith(fontSize, false);
+    bar.titleLabel()->setFont(font);
+    // The title is measured at unbounded width with the font size the label uses, so the arrow can
+    // be moved past the text's real width.
+    const double textWidth = GeneralUtils::getTextSizeWithFont(font, FLT_MAX, fontSize, kAllColumns).width;
+    // The button puts the image first: the title moves left over the arrow's place.
+    bar.setTitleEdgeInsets(ui::EdgeInsets{0, -arrowWidth, 0, arrowWidth});
+    // For example, a 84-point title moves the image right by 85 points with a -85 right inset,
+    // leaving it 1 point after the text.
+    const double arrowShift = textWidth + arrowGap;
+    bar.setImageEdgeInsets(ui::EdgeInsets{0, arrowShift, 0, -arrowShift});
+    // the font was set on the label, not through the button
+    bar.setNeedsLayout();
+}
+
 } // namespace
 
 OVHomeWeMediaView::OVHomeWeMediaView(const ui::Rect& frame, std::weak_ptr<OVHorizontalViewDelegate> delegate)
     : ui::View(frame)
 {
     setBackgroundColor(ui::Color::white());
-    // the strip fills the block from its top left corner, whatever the block's origin
+    // The strip fills the block from its top left corner, whatever the block's origin. It has no
+    // constraints, so its size is right at once and the mask keeps it right when the block is
+    // resized.
     horizontalView = std::make_shared<OVHorizontalView>(ui::Rect(0, 0, frame.width(), frame.height()));
+    horizontalView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     horizontalView->setControllerDelegate(std::move(delegate));
     addSubview(horizontalView);
 
-    const bool large = FeedCellParts::isLarge();
+    // The title's font and the insets depend on the layout; configSubViewLayout sets them below.
     button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setBackgroundColor(ui::Color::rgba255(245, 245, 245));
     const ui::Color blue = ui::Color::rgba255(89, 140, 203);
-    const ui::Font font = GeneralUtils::getSystemFontWith(large ? 16 : 14, false);
     // Title, colour and arrow are set alike for normal and highlighted, so a press does not change
     // the bar's look.
     for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
@@ -53,15 +81,6 @@
         button->setTitleColor(blue, state);
         button->setImage(ui::Image::named("Live_arrowIcon"), state);
     }
-    button->titleLabel()->setFont(font);
-    // The title is measured at unbounded width with the font size the label uses, so the arrow can
-    // be moved past the text's real width.
-    const double textWidth = GeneralUtils::getTextSizeWithFont(font, FLT_MAX, large ? 16 : 14, kAllColumns).width;
-    // the arrow after the title, 1 point apart
-    button->setTitleEdgeInsets(ui::EdgeInsets{0, -16, 0, 16});
-    // For example, a 84-point title moves the image right by 85 points with a -85 right inset,
-    // leaving it 1 point after the text.
-    button->setImageEdgeInsets(ui::EdgeInsets{0, textWidth + 1, 0, -(textWidth + 1)});
     std::weak_ptr<OVHorizontalView> strip = horizontalView;
     button->addTarget(
         [strip](ui::Control&) {
@@ -79,23 +98,26 @@
     configSubViewLayout();
 }
 
-// Pins the bar and both lines to the block, so it must run after they are added as subviews, as
-// the constructor does; the bar's height comes from the layout key.
+// Lays out the bar's title and arrow and pins the bar and both lines to the block, so it must run
+// after they are added as subviews, as the constructor does; the bar's height comes from the
+// layout key. The first run installs the constraints. A later run finds them again and changes
+// only their constants, so the bar takes a new height without a conflict with the old one.
 void OVHomeWeMediaView::configSubViewLayout()
 {
-    button->makeConstraints([&](ui::ConstraintMaker& make) {
+    layoutBarContent(*button);
+    button->updateConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
         make.right.equalTo(*this);
         make.bottom.equalTo(*this);
         make.height.equalTo(FeedCellParts::key("Home_new_toast"));
     });
-    lineView->makeConstraints([&](ui::ConstraintMaker& make) {
+    lineView->updateConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
         make.right.equalTo(*this);
         make.bottom.equalTo(button->topAnchor());
         make.height.equalTo(0.5);
     });
-    bottomLineView->makeConstraints([&](ui::ConstraintMaker& make) {
+    bottomLineView->updateConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
         make.right.equalTo(*this);
         // The bottom line's bottom matches the bar's bottom, which is also the block's bottom.
